Catalog bundles in these tests are minted at run time from the test's clock, so when a case fails, only an error code is left. The bundle and the journal it was judged against are gone, and a new run mints different ones. I want to set TESSARYN_KEEP_CATALOG_CALLS to a folder and find there what the fixture's open, verified and open_verified handed to verification and opening, with the outcome of each step, named after the test. Opened credentials must not be written. Without the variable, the tests behave as they do today.

The fixture takes a bundle through two steps, verification and the opening of a member. In open, the result of verify_accepted_managed_bundle goes straight into TRY, so a failure leaves the helper as a bare error. In verified, the same failure becomes a runtime_error holding a fixed phrase and the code. In open_verified, the result of open_managed_member_credentials is returned directly. None of the three leaves any trace of the inputs.

That is thin for tests of this kind, because the inputs do not exist anywhere else. SetUp reads now_ from std::time, and the bundles are minted from that time, so a second run does not produce the same bundle. The verifier also reads the journal, whose floors can decide the result. To study a failure, somebody needs the bundle text, the journal document and the time of the verification together, and today that means adding temporary print statements and rebuilding.

I therefore want an opt-in way to keep these inputs on disk. An environment variable suits this better than a compile-time switch, since it needs no rebuild and works through whatever runner starts the test binary. It also needs no new member on CatalogRoadTest, so the tests that derive from the fixture are untouched. The variable's value is the folder, which avoids inventing a default location.

The obvious smaller choice is to write the bundle in text_of, through which minted bundles become text. I decide against it because text_of knows neither the journal nor the verification time, and it cannot know the outcome. A bundle without those three does not explain an error code. The helpers that make the calls have everything at hand, so the writing belongs around the calls themselves.

Another choice is to keep files for failing tests only. At the time of a call the fixture cannot tell whether a failure is wanted: member_opening_test.cpp, for example, expects CREDENTIAL_ENVELOPE_NOT_FOUND when it opens member 5. Cleaning up after a passing test would need a TearDown override, which the class does not declare. Keeping each call made through these helpers is simpler, and a test filter narrows the output when somebody wants one case.

The calls move into two file-local functions, verify_and_keep and open_and_keep, which take the DeviceJournal, since it supplies the journal, the key store and the clock. The helper open uses both, verified uses the first and open_verified uses the second. The arguments passed to the verifier and to the opening are the same as before, and so is the error that TRY passes on. The exception text in verified does not change either.

The inputs are written before the call and the result after it. If the call throws or the process dies inside it, the bundle and the journal are already on disk, and the missing result file shows where it stopped. The order matters for the journal too: an opening probably commits to it, so a copy taken afterwards would not be the document that the opening started from.

Each call produces four files with a common stem: the bundle, the journal document, a small JSON object with the details of the call, and the result. For a verification the details are the Unix seconds and the nanoseconds of the time passed in. I prefer these numbers to an RFC 3339 text because format_rfc3339_utc drops fractions of a second, and the kept time should be exact. For an opening the detail is the member id.

Take a test that calls verified and then open_verified for member 5 of that bundle. Today the second call returns CREDENTIAL_ENVELOPE_NOT_FOUND and nothing else remains. With the variable set to out, the folder holds a group of files whose names end in -1-verify plus a suffix, with "passed" in the result file. A second group is marked -2-open; its details name the member, and its result file holds CREDENTIAL_ENVELOPE_NOT_FOUND. With the variable unset, both calls return the same values and no file appears.

A second example is open with a bundle that does not verify. Under the present lines TRY returns the verification's code before the opening is reached. Under the new lines the same code comes back, and the folder holds only the -1-verify group, so it is plain that the opening never ran. That distinction is useful, because open hides from its caller which of the two steps failed.

The names need some care. They start with the suite and test name, so processes that run different tests in parallel can share one folder. Parameterised tests have slashes in their names, which would otherwise turn into subfolders that do not exist, so I replace them with underscores. The count is a file-local variable that SetUp sets back to zero, which makes the numbering of a test independent of the tests that ran before it. A rerun overwrites files of the same name, but leftovers of a longer earlier run stay, so a fresh folder per investigation is the sensible habit.

An unset variable and an empty one both mean that nothing is kept, because an empty value is the usual way to switch such a setting off in a shell. If the folder cannot be created or a file cannot be written, the helper throws and the test fails with the path in the message. Somebody who asked for the files should not discover afterwards that they are missing. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

What is left out also matters. For a successful opening the result file says "passed" and nothing about the OpenedMemberCredentials, because plaintext secrets do not belong in a folder that people may pass around. The bundle of an opening is written from the JSON value inside VerifiedManagedBundle, so it is its compact form and not necessarily the bytes that were verified; the verification's own file has those. The opening runs on the device's clock, whose reading is not recorded. Tests that call verify_accepted_managed_bundle themselves bypass these helpers and leave no files.

A check of this feature should pin down three things: an unset variable creates nothing, a verification followed by an opening yields two numbered groups with the right results, and a failed verification in open yields only one group. The existing tests already cover the default path, since they go through the same helpers and compare exact codes. I would also run member_wipe_test.cpp once with the variable set, because serialising the bundle makes extra copies in memory, and whether that test notices them still has to be checked.

@@ -5,11 +5,22 @@
  * these values, so it has to run first. A spec becomes a JSON bundle and then compact text, which
  * is the form the verifier takes. Verification and opening can be run in one call or as two
  * separate steps.
+ *
+ * With TESSARYN_KEEP_CATALOG_CALLS set to a folder, open(), verified() and open_verified() leave
+ * there the bundle, the journal document, the details and the result of each step they run. The
+ * opened credentials are not written.
  */
 #include "catalog_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <filesystem>
 
@@ -20,6 +31,82 @@
 #include "platform/known_folders.h"
 
 namespace tessaryn::delivery::catalog {
+
+namespace {
+
+// Names the folder that keeps the calls. While it is unset or empty, nothing is written.
+constexpr const char* kKeepVariable = "TESSARYN_KEEP_CATALOG_CALLS";
+
+// The kept calls of the running test; SetUp() starts the count again.
+int kept_calls = 0;
+
+// The path that the files of the next call begin with, or none when calls are not kept. The name
+// of a parameterised test has slashes, which a file name cannot hold.
+std::optional<std::filesystem::path> next_kept_call(std::string_view step) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++kept_calls) + "-" + std::string(step);
+  std::filesystem::create_directories(folder);
+  return std::filesystem::path(folder) / name;
+}
+
+// Throws when the file cannot be written, so files that were asked for are not missed silently.
+void keep_file(const std::filesystem::path& call, std::string_view suffix, std::string_view bytes) {
+  const std::string path = call.string() + std::string(suffix);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep the call in " + path);
+}
+
+// Runs before the call, so the inputs are there even if the call does not return.
+void keep_inputs(const std::filesystem::path& call, std::string_view bundle_text,
+                 const json::JsonValue& document, json::JsonObject details) {
+  keep_file(call, ".bundle.json", bundle_text);
+  keep_file(call, ".journal.json", json::to_compact_json(document));
+  keep_file(call, ".call.json", json::to_compact_json(json::JsonValue(std::move(details))));
+}
+
+// Writes "passed" or the code, and nothing of the value.
+template <class T>
+void keep_result(const std::filesystem::path& call, const Result<T>& result) {
+  keep_file(call, ".result.txt", result ? "passed\n" : result.error() + "\n");
+}
+
+Result<VerifiedManagedBundle> verify_and_keep(testing::DeviceJournal& device,
+                                              std::string_view bundle_text, const DateTime& at) {
+  const auto call = next_kept_call("verify");
+  if (call) {
+    json::JsonObject details;
+    details.insert_or_assign("unix_seconds", json::JsonValue::from_i64(at.unix_seconds()));
+    details.insert_or_assign("nanoseconds", json::JsonValue::from_u64(at.nanoseconds()));
+    keep_inputs(*call, bundle_text, device.document(), std::move(details));
+  }
+  auto result = verify_accepted_managed_bundle(test_verifier(), bundle_text, device.journal(), at);
+  if (call) keep_result(*call, result);
+  return result;
+}
+
+Result<OpenedMemberCredentials> open_and_keep(testing::DeviceJournal& device,
+                                              const VerifiedManagedBundle& bundle,
+                                              std::string_view member_id) {
+  const auto call = next_kept_call("open");
+  if (call) {
+    json::JsonObject details;
+    details.insert_or_assign("member_id", json::JsonValue(member_id));
+    keep_inputs(*call, json::to_compact_json(bundle.bundle), device.document(),
+                std::move(details));
+  }
+  auto result = open_managed_member_credentials(test_verifier(), bundle, member_id,
+                                                device.journal(), device.keys(), device.clock());
+  if (call) keep_result(*call, result);
+  return result;
+}
+
+}  // namespace
 
 // The verifier is built on the first call and shared by the tests of the process. A failed build
 // throws, since there would be nothing to return a reference to; the static then stays
@@ -37,6 +124,7 @@
 // name found in that context, and the scope key is made from the ids just copied. A failed
 // assertion ends only this function, so an overriding SetUp() has to check for it.
 void CatalogRoadTest::SetUp() {
+  kept_calls = 0;
   device_ = testing::DeviceJournal::copy_at(testing::DeviceJournal::Stage::kBound);
   auto context = read_managed_delivery_journal_context(device_->document());
   ASSERT_TRUE(context) << context.error();
@@ -63,16 +151,14 @@
 Result<OpenedMemberCredentials> CatalogRoadTest::open(std::string_view bundle_text,
                                                       std::string_view member_id,
                                                       const DateTime& at) {
-  VerifiedManagedBundle verified =
-      TRY(verify_accepted_managed_bundle(test_verifier(), bundle_text, journal(), at));
-  return open_managed_member_credentials(test_verifier(), verified, member_id, journal(),
-                                         device_->keys(), device_->clock());
+  VerifiedManagedBundle verified = TRY(verify_and_keep(*device_, bundle_text, at));
+  return open_and_keep(*device_, verified, member_id);
 }
 
 // For tests that take a valid bundle for granted: a failure throws with its code and ends the test
 // instead of being returned.
 VerifiedManagedBundle CatalogRoadTest::verified(std::string_view bundle_text) {
-  auto result = verify_accepted_managed_bundle(test_verifier(), bundle_text, journal(), now_);
+  auto result = verify_and_keep(*device_, bundle_text, now_);
   if (!result) throw std::runtime_error("the bundle does not verify: " + result.error());
   return std::move(*result);
 }
@@ -81,8 +167,7 @@
 // members of one bundle.
 Result<OpenedMemberCredentials> CatalogRoadTest::open_verified(const VerifiedManagedBundle& bundle,
                                                                std::string_view member_id) {
-  return open_managed_member_credentials(test_verifier(), bundle, member_id, journal(),
-                                         device_->keys(), device_->clock());
+  return open_and_keep(*device_, bundle, member_id);
 }
 
 // A missing map and a map without the scope's entry both give null, so a caller cannot tell them
